The benchmark of the library scans has a cold-cache figure only for the index of the large bundles. The leftover scan, the cache and log scan, and the index of the 200 applications are compared with the bare loop on warm caches alone, although a user's first scan reads from the disk. Report a cold-cache figure for these three too, held to the same limits as the warm ones and marked skipped where caches cannot be dropped. Existing figures must stay undisturbed.

At present, `libraryScans` returns five figures, and only one of them comes from `coldSideBySide`: the index of the large bundles. The leftover scan and the cache and log scan get their ratios from an eleven-round `sideBySide`, and the index of the 200 applications gets its ratio from a 31-round one. All three therefore describe a tree that the kernel already holds in memory. A change that makes a scan wait longer for the disk than the bare loop does could leave these warm ratios untouched, so nobody would notice it here.

The two scans and the loop are lambdas written directly into the `sideBySide` call, and the same is true of the applications pair. A cold run has to compare exactly the same work in the same order, because the first contestant is the yardstick and the later entries are ratios to it. I therefore give each list a name as a `std::vector<Contestant>` and pass that list to both functions. Copying the lambdas would also work, but the two copies could drift apart. The lambdas capture locals of `libraryScans` by reference, and these outlive both runs.

The place of the cold runs matters. Running the cold comparison of the tree right after its warm one reads naturally, but `coldSideBySide` drops the caches of every file system, so the warm rounds for the applications and the bundles would start from a disk that has just been emptied out of memory. The medians would probably absorb that, but it is easy to avoid. The existing cold run already comes after the last warm run, so I put the two new ones next to it, with three rounds each as well.

For the budgets I keep 1.10 for both scans and 2.5 for the index of the applications. The warm figures already accept these limits, and I see no reason to allow the program a worse ratio to the loop when the disk is slow. Whether every disk meets them cold still has to be checked by a run as root. A miss would be a finding about the scan and should be looked into before anybody loosens the limit.

Suppose the cold run of the tree returns 4.0, 0.8 and 1.3. The first number is the loop's median in seconds, so the leftover scan takes 0.8 of the loop's time and meets 1.10, while the cache and log scan at 1.3 exceeds it. Today neither ratio is measured. For a user other than root, `coldSideBySide` returns nothing. The present code then gives five figures with one skipped; the new code gives eight with four skipped. A small local lambda makes that choice for the three new figures, so an absent result is never dereferenced.

The existing figures keep their texts, limits and relative order, and each new one follows its warm counterpart under a text of its own, since several rows called "the same with cold caches" would be hard to tell apart. A check should pin down the count of eight, the skipped rows without root, and that entries 1 and 2 of the tree's ratios land under the right texts. The price is a longer run as root: nine more passes over the tree and six over the applications.

@@ -20,10 +20,12 @@
         qFatal("the scans do not measure the tree");
 
     const auto path = disk.treePath();
-    // Eleven rounds of the bare loop and both scans over the same tree; entries 1 and 2, the two
-    // scans, are each held to at most 1.10 of the loop.
-    const auto bare = sideBySide(11, {[&] { BareLoop().measure(path); }, [&] { leftovers.scanLeftovers({}); },
-                                      [&] { junk.scanCachesAndLogs(1); }});
+    // The bare loop and both scans over the same tree; entries 1 and 2, the two scans, are each held to at most 1.10
+    // of the loop, with warm caches as with cold ones.
+    const std::vector<Contestant> treeContestants = {[&] { BareLoop().measure(path); },
+                                                     [&] { leftovers.scanLeftovers({}); },
+                                                     [&] { junk.scanCachesAndLogs(1); }};
+    const auto bare = sideBySide(11, treeContestants);
     const LinuxFileSystem applicationDisk(disk.applications(), BenchDisk::home(), {});
     const LinuxApplicationRegistry applicationRegistry(disk.applications(), applicationDisk);
     // Checks for com.example.tool199, the last of the 200 identifiers written into the
@@ -31,8 +33,9 @@
     if (!applicationRegistry.index()->urlForApplication(QStringLiteral("com.example.tool199")))
         qFatal("the index lacks applications");
     const auto applications = disk.applications().hostPath(Url("/Applications"));
-    const auto bareApplications =
-        sideBySide(31, {[&] { BareLoop().measure(applications); }, [&] { applicationRegistry.index(); }});
+    const std::vector<Contestant> applicationContestants = {[&] { BareLoop().measure(applications); },
+                                                            [&] { applicationRegistry.index(); }};
+    const auto bareApplications = sideBySide(31, applicationContestants);
     const LinuxFileSystem bundleDisk(disk.bundles(), BenchDisk::home(), {});
     const LinuxApplicationRegistry bundleRegistry(disk.bundles(), bundleDisk);
     const auto bundles = disk.bundles().hostPath(Url("/Applications"));
@@ -40,13 +43,23 @@
     const auto bareListing = [&] { BareLoop([](QByteArrayView) { return false; }).measure(bundles); };
     const auto index = [&] { bundleRegistry.index(); };
     const auto warm = sideBySide(7, {index, bareListing});
-    // Only three cold rounds; when no cold result is returned, the figure is marked skipped.
+    // Only three cold rounds; when no cold result is returned, the figures are marked skipped. They come after all warm
+    // ones, which would otherwise start with the caches dropped.
     const auto cold = coldSideBySide(3, {index, bareListing});
+    const auto coldApplications = coldSideBySide(3, applicationContestants);
+    const auto coldTree = coldSideBySide(3, treeContestants);
+    const auto coldAtMost = [](const QString &what, const std::optional<std::vector<double>> &ratios,
+                               size_t contestant, double limit) {
+        return ratios ? atMost(what, (*ratios)[contestant], limit) : skipped(what);
+    };
     return {
         fasterBy("index of bundles of 600,000 files, than a bare listing", warm[1], 1.0),
         cold ? fasterBy("the same with cold caches", (*cold)[1], 2.0) : skipped("the same with cold caches"),
         atMost("index of the bundles of 200 applications / bare loop", bareApplications[1], 2.5),
+        coldAtMost("index of the bundles of 200 applications, cold caches / bare loop", coldApplications, 1, 2.5),
         atMost("leftover scan of 150,000 files / bare loop", bare[1], 1.10),
+        coldAtMost("leftover scan of 150,000 files, cold caches / bare loop", coldTree, 1, 1.10),
         atMost("cache and log scan of 150,000 files / bare loop", bare[2], 1.10),
+        coldAtMost("cache and log scan of 150,000 files, cold caches / bare loop", coldTree, 2, 1.10),
     };
 }
